The pass tracker tests drive every road along the growing longitude numbers, with the hemisphere letters left at north and east, past a table of one sensor. Nothing therefore pins the compass side and direction of a closest approach in the south or west, or on a road along the latitude numbers, and nothing shows that two sensors close together keep separate passes and firings. Please cover those roads and hemispheres, checking the reported direction as well as the distance, and a drive past two neighbouring sensors. The existing checks must stay as strict as they are.

The tests build their drives from a small `Drive` struct whose `y` is the road's offset in latitude, and `DriveBy` always moves `x` from -100 to 100 m. Each fix it hands to the tracker carries a latitude, a longitude, a time, the quality and the switching flag, and stops there. `TrackedFix` has two more members, `south` and `west`, and both default to false. Every drive made this way is therefore a road along the longitude numbers in the north and east.

That matters because the tracker works in unsigned degrees. Its header says that the hemisphere letters only turn the closest approach into compass words. In the north and east, growing numbers and true north and east are the same directions, so a tracker that ignored the letters, or flipped the wrong axis, would give the same answers to all the present cases. The only side that is named in words is "passed north of the sensor (wrong side)".

The numeric side is thinner still. The loop over the cases compares `pass.closest` with the absolute value of the offset, and nothing there looks at `closestNorth`, `closestEast` or `bearing`. A sign error in any of those three would pass, although the report offers them as the direction from the sensor to the closest approach.

The simplest remedy is to let `Drive` describe more roads, because the table of cases and its checks then apply to them unchanged. I rename `y` to `offset`, since on a road along the latitude numbers the same value is a longitude offset, and I add `alongLatitude`, `south` and `west` after `switching`. Designated initialisers have to follow declaration order, so placing the new members last leaves the other initialisers valid. A separate drive function per direction would repeat the firing logic for no gain.

Turning metres into a fix is currently written twice, once in `DriveBy` and once in the `at` lambda of the test about where passes end. A two-sensor drive would need it a third time, so I put it into one helper, `FixAt`, which takes the position, the milliseconds after `kTen` and a `Drive` for the rest. The default `Drive` has quality 1, switching on and both letters false. That matches what the lambda passes today, as it gives quality 1 explicitly and leaves the other members at their defaults.

Take the wrong-side road with an offset of 4 and suppose it lies in the southern hemisphere. Under the present lines that cannot be expressed: the fix has a latitude number 4 m above the sensor's and `south` false, and the words are "passed north of the sensor (wrong side)". With `.south = true` the fixes have the same numbers, but a larger latitude number now lies further south. The words must then be "passed south of the sensor (wrong side)", with `closestNorth` at -4 and `closestEast` at 0.

The longitude axis needs a road that runs the other way, because a drive along `x` always has its closest approach at `x` = 0. With `alongLatitude` and an offset of 4, the closest approach is 4 m up the longitude numbers, which is east by default and west when `west` is set. Those two cases give the east and west words. Neither road enters the firing region, because its longitude number is always the larger one, so the miss remains `WrongSide`.

I also want two firing cases, because the letters must not affect the region itself, which is defined on the coordinate numbers alone. A default road marked south and west still has to fire. The default offset of -4 along the latitude numbers has to fire as well: its fix 9.0 m short of the sensor is about 9.85 m away, under the threshold of 10, and both of its numbers are below the sensor's. `DriveBy` fires only when `InRegion` is not empty, so the expected single firing proves that the region was met.

The direction checks belong in the shared loop and not in a test of their own, since the expected vector follows from the drive. It is the offset on one axis and zero on the other, negated where the letter reverses that axis. This way the sparse, held and quality 0 cases gain the check too. The closest approach is taken between fixes, so it is straight across from the sensor even when the fixes are 36 m apart, and the tolerance of 0.01 m already used for `closest` fits here as well.

The bearing needs some care. A closest approach due north can come out as 0 or as a hair under 360 degrees, depending on the last bit of the sideways component. Comparing degrees directly would make the test fragile in exactly that case. I project `pass.closest` along the bearing with cosine and sine and compare the result with the expected north and east metres, which treats both values alike and still fails if the bearing turns the wrong way.

For neighbouring sensors I place sensor 0 at 4 m along the road and sensor 1 at the origin, so that the track meets them against table order. With fixes every 2 m at `y` = -4, the fix at `x` = -8 lies only in sensor 1's region, and the fix at `x` = -4 lies in both. That pins `InRegion` as {1} and then as {0, 1}, the table order its header promises. The firing is given for sensor 1 alone, while the hold query answers for sensor 0 that another sensor was due.

The pass limits can be worked out by hand. At 4 m to the side, the 50 m radius reaches about 49.84 m along the road, and a pass includes the outer fix of a line that comes within it. Sensor 1's pass therefore runs from the fix at -50 to the one at 50, which are numbers 25 and 75, and sensor 0's runs two fixes later, from 27 to 77. Both have ended by `x` = 100, so I expect both reports before `End` and no further one after it, with sensor 1 first because the track leaves it first.

The rest is consistency. The comment above `DriveBy` speaks of driving `x`, which is no longer true for every road, so it has to speak of the road instead. The check on the number of fixes in a pass keeps its formula and tolerance with `offset` in place of `y`, because the chord within the radius has the same length whichever way the road runs. The tracker itself needs no change, as these expectations rest on what its header states.

@@ -21,29 +21,40 @@
 // A drive past the one sensor at (kLatitude, kLongitude), in metres from it along the
 // directions in which the coordinate numbers grow.
 struct Drive {
-    double y = -4;            // the road's offset from the sensor
+    double offset = -4;       // the road's offset from the sensor, across the direction of travel
     double step = 1.4;        // metres between fixes
     int stepMs = 100;
     int quality = 1;
     bool switching = true;
+    bool alongLatitude = false; // the latitude numbers grow on the way, not the longitude numbers
+    bool south = false;       // hemisphere letters
+    bool west = false;
 };
+
+// The fix at (x, y) metres from (kLatitude, kLongitude), `ms` after kTen; the rest as in `drive`.
+TrackedFix FixAt(double x, double y, std::int64_t ms, const Drive& drive = {})
+{
+    const PlanePoint scale = MetresPerDegreeAt(kLatitude);
+    return {kLatitude + y / scale.y, kLongitude + x / scale.x, kTen + ms, drive.quality,
+            drive.switching, drive.south, drive.west};
+}
 
 struct Outcome {
     std::vector<PassReport> passes;
 };
 
-// Drives x from -100 to 100 m; `fire` says whether to fire at the first fix inside the region.
+// Drives the road from -100 to 100 m; `fire` says whether to fire at the first fix inside the region.
 Outcome DriveBy(const Drive& drive, bool fire, const std::string& held = "", const std::string& notArmed = "")
 {
     Outcome out;
     PassTracker tracker({}, [&out](const PassReport& pass) { out.passes.push_back(pass); },
                         [&held](int, int) { return held; });
     tracker.SetSensors({{kLatitude, kLongitude, notArmed}});
-    const PlanePoint scale = MetresPerDegreeAt(kLatitude);
-    std::int64_t t = kTen;
+    std::int64_t ms = 0;
     bool fired = false;
-    for (double x = -100; x <= 100 + 1e-9; x += drive.step, t += drive.stepMs) {
-        tracker.Fix({kLatitude + drive.y / scale.y, kLongitude + x / scale.x, t, drive.quality, drive.switching});
+    for (double along = -100; along <= 100 + 1e-9; along += drive.step, ms += drive.stepMs) {
+        tracker.Fix(drive.alongLatitude ? FixAt(drive.offset, along, ms, drive)
+                                        : FixAt(along, drive.offset, ms, drive));
         if (fire && !fired && !tracker.InRegion().empty()) {
             tracker.Firing(0);
             fired = true;
@@ -84,9 +95,18 @@
          "inside the firing region at 10:00:06.50"},
         {"not armed", {}, false, "", "not armed: node id 403BA38G unreadable", PassMiss::NotArmed,
          "not armed: node id 403BA38G unreadable"},
-        {"wrong side", {.y = 4}, false, "", "", PassMiss::WrongSide, "passed north of the sensor (wrong side)"},
-        {"beyond the threshold", {.y = -12}, false, "", "", PassMiss::BeyondThreshold,
+        {"wrong side", {.offset = 4}, false, "", "", PassMiss::WrongSide, "passed north of the sensor (wrong side)"},
+        {"beyond the threshold", {.offset = -12}, false, "", "", PassMiss::BeyondThreshold,
          "closest approach 12.0 m, beyond the threshold"},
+        // The hemisphere letters turn the compass words, not the firing region.
+        {"wrong side, south", {.offset = 4, .south = true}, false, "", "", PassMiss::WrongSide,
+         "passed south of the sensor (wrong side)"},
+        {"wrong side, along the latitude", {.offset = 4, .alongLatitude = true}, false, "", "",
+         PassMiss::WrongSide, "passed east of the sensor (wrong side)"},
+        {"wrong side, along the latitude, west", {.offset = 4, .alongLatitude = true, .west = true}, false, "", "",
+         PassMiss::WrongSide, "passed west of the sensor (wrong side)"},
+        {"fired, south and west", {.south = true, .west = true}, true, "", "", PassMiss::None, ""},
+        {"fired, along the latitude", {.alongLatitude = true}, true, "", "", PassMiss::None, ""},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +116,19 @@
         EXPECT_EQ(pass.firings.size(), c.fire ? 1u : 0u);
         EXPECT_EQ(pass.miss, c.miss);
         EXPECT_EQ(pass.reason.rfind(c.reason, 0), 0u) << pass.reason;
-        EXPECT_NEAR(pass.closest, std::fabs(c.drive.y), 0.01);
+        const double offset = c.drive.offset;
+        EXPECT_NEAR(pass.closest, std::fabs(offset), 0.01);
+        // The closest approach is straight across the road from the sensor, in true directions.
+        const double north = c.drive.alongLatitude ? 0.0 : (c.drive.south ? -offset : offset);
+        const double east = c.drive.alongLatitude ? (c.drive.west ? -offset : offset) : 0.0;
+        EXPECT_NEAR(pass.closestNorth, north, 0.01);
+        EXPECT_NEAR(pass.closestEast, east, 0.01);
+        // Due north may be 0 or just under 360 degrees: compare the metres it leads to.
+        const double bearing = pass.bearing * std::acos(-1.0) / 180;
+        EXPECT_NEAR(pass.closest * std::cos(bearing), north, 0.01);
+        EXPECT_NEAR(pass.closest * std::sin(bearing), east, 0.01);
         // The track within 50 m, and the fix either side whose line comes within it.
-        const double within = 2 * std::sqrt(50 * 50 - c.drive.y * c.drive.y);
+        const double within = 2 * std::sqrt(50 * 50 - offset * offset);
         EXPECT_NEAR(static_cast<double>(pass.lastFix - pass.firstFix) * c.drive.step, within + c.drive.step,
                     c.drive.step + 0.01);
     }
@@ -111,10 +141,7 @@
     std::vector<PassReport> passes;
     PassTracker tracker({}, [&passes](const PassReport& pass) { passes.push_back(pass); });
     tracker.SetSensors({{kLatitude, kLongitude}});
-    const PlanePoint scale = MetresPerDegreeAt(kLatitude);
-    auto at = [&](double x, double y, std::int64_t ms) {
-        tracker.Fix({kLatitude + y / scale.y, kLongitude + x / scale.x, kTen + ms, 1});
-    };
+    auto at = [&](double x, double y, std::int64_t ms) { tracker.Fix(FixAt(x, y, ms)); };
     at(-80, -4, 0); // its line to the next fix comes within 50 m
     at(-30, -4, 1000);
     at(-5, -4, 2000);
@@ -139,5 +166,40 @@
     EXPECT_EQ(passes[2].miss, PassMiss::BeyondThreshold); // a lone fix, 10.8 m away
 }
 
+// Two sensors 4 m apart: each has its own pass, reported when the track leaves that sensor, and
+// a firing counts only for the sensor it names.
+TEST(PassTracker, NeighbouringSensorsHaveTheirOwnPasses)
+{
+    const std::string due = "sensor 2 was due next (table order)";
+    std::vector<PassReport> passes;
+    PassTracker tracker({}, [&passes](const PassReport& pass) { passes.push_back(pass); },
+                        [&due](int sensor, int) { return sensor == 0 ? due : std::string(); });
+    // The track meets sensor 1 first, then sensor 0.
+    const PlanePoint scale = MetresPerDegreeAt(kLatitude);
+    tracker.SetSensors({{kLatitude, kLongitude + 4 / scale.x}, {kLatitude, kLongitude}});
+    for (int x = -100; x <= 100; x += 2) {
+        tracker.Fix(FixAt(x, -4, (x + 100) * 50));
+        if (x == -8) {
+            EXPECT_EQ(tracker.InRegion(), std::vector<int>{1});
+            tracker.Firing(1);
+        } else if (x == -4) {
+            EXPECT_EQ(tracker.InRegion(), (std::vector<int>{0, 1}));
+        }
+    }
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].sensor, 1);
+    EXPECT_EQ(passes[0].firstFix, 25u); // x = -50: its line to the next fix comes within 50 m
+    EXPECT_EQ(passes[0].lastFix, 75u);
+    EXPECT_EQ(passes[0].firings, std::vector<std::size_t>{0});
+    EXPECT_EQ(passes[0].miss, PassMiss::None);
+    EXPECT_EQ(passes[1].sensor, 0);
+    EXPECT_EQ(passes[1].firstFix, 27u);
+    EXPECT_EQ(passes[1].lastFix, 77u);
+    EXPECT_TRUE(passes[1].firings.empty());
+    EXPECT_EQ(passes[1].miss, PassMiss::NotDue);
+    tracker.End(); // no pass is open any more
+    EXPECT_EQ(passes.size(), 2u);
+}
+
 } // namespace
 } // namespace ostrim
